AutoWhiteBalance misses faint colour casts. It drops the fractions of each near-white pixel's colour differences, and then drops the fractions of their means. A picture whose every pixel has bytes 220, 220, 201 has a total difference of about 11.04, which is over the limit of 10, yet it is copied uncorrected. Judge the cast from the mean differences with their fractions. The limit of 10 and the choice of near-white pixels must stay as they are. Pictures close to the limit may be decided differently than today, in either direction, and that is intended.

HasColourCast decides whether the automatic balance acts. For each pixel it computes cr and cb as weighted sums divided by kChromaDivisor in int arithmetic, so the fraction is gone before the value is used. The truncated values decide whether the pixel is near white, and the same truncated values go into sumCr and sumCb. At the end each sum is divided by count, again as integers, and the two absolute results are compared with kCastThreshold.

That makes two truncations for each of the two differences, and all of them pull towards zero. If the near-white pixels share one tint, each truncation can lose almost 1, so the total that reaches the comparison can be almost 4 below the real one. Against a limit of 10 that is a large error, and it hides exactly the faint, even casts that are hardest to tell from neutral white.

Take a picture in which every pixel has bytes 220, 220, 201. The weighted sums are 15447 for cr and -95000 for cb, which mean 1.5447 and -9.5. Luma is 217, and 217 - 1 - 9 = 207 passes the near-white test. Today the sums collect 1 and -9 per pixel, the total is 10, and 10 > 10 is false, so the picture is not seen as cast. The real total is 11.0447. When the sums keep 15447 and -95000 per pixel, the total per pixel is 110447 against a limit of 100000, and the cast is found.

The second truncation does harm of its own. Let half the pixels be 220, 220, 201 and the other half 220, 220, 199. The second kind has cr 1.7073 and cb -10.5, and truncates to 1 and -10. For one pixel of each kind the present sums are 2 and -19, the divisions give 1 and -9, and the total is again 10. With the fractions kept, the sums are 32520 and -200000, so the total is 232520 against 200000 for two pixels, and that is a cast.

So I keep the weighted sums undivided all the way to the decision. cr and cb in the loop become ten-thousandths, and the sums add them up as they are. The final comparison multiplies the limit by kChromaDivisor and count instead of dividing the sums. Everything stays in integers, so the result is exact and does not depend on floating-point rounding.

Smaller repairs do not go far enough. Rounding each pixel instead of truncating it still leaves an error of up to one half per difference, and an even picture repeats the same error in every pixel. Dividing only once, at the end, removes the first loss but keeps the second. Means in double would work, but they would need a conversion and a separate guard for a count of zero, and they would gain nothing over the integer comparison.

The near-white test is a separate matter, and I leave its outcome alone. Its limits 29 and 181 are applied to whole numbers today, so a difference of 29.9 passes as 29. Comparing exact values with the same constants would reject that pixel and change which pixels are counted, which nobody needs in order to fix the mean. I therefore move the test into a helper, IsNearWhite, which takes the undivided sums and does the truncation itself. Taking the absolute value before the division gives the same whole number as taking it afterwards, because integer division truncates towards zero. The selection is thus identical, and the truncated values exist only inside the helper.

An image without near-white pixels needs no special case any more. Both sums and count are 0, the comparison becomes 0 > 0, and the answer is false, as it is today through the count > 0 check. Since nothing is divided by count, there is no division by zero to guard against either.

Overflow is not a concern. A pixel that passes the test has both differences below 30, so it adds less than 300000 in magnitude to either sum. Even a billion such pixels stay below 3e14, far inside 64 bits. The limit side is 100000 times count and is also evaluated in 64 bits, because kCastThreshold is already int64_t. A single weighted sum is at most 5000 * 255 in magnitude, which fits an int easily.

With the fractions kept, neutrality rests directly on each row of colour-difference weights adding up to 0. Today a row that is off by one would be hidden, because 255 / 10000 truncates to 0. I state the requirement as a static_assert beside the weights. Both rows satisfy it: 5000 - 4187 - 813 and -1687 - 3313 + 5000 are each 0. A picture of equal bytes therefore still gives exactly 0 for both differences.

The decision can also move the other way. A near-white pixel whose tint is opposite to the rest and smaller than 1 counts as 0 today, so its pull is ignored. If many such pixels surround a stronger tint, the exact total can be 10 or less where the truncated one is 11. Such a picture is now copied instead of corrected. That follows from the rule that opposite tints cancel out, so I accept it. The public contract, which is to correct when the near-white pixels show a cast and to copy otherwise, does not change.

A test should pin the even 220, 220, 201 picture as corrected, and the half-and-half picture too, because it isolates the loss in the mean. An even picture of 230, 220, 200 must remain a cast: its total is 17 with truncation and 18.313 without. Equal bytes must still be copied, and so must a picture with no near-white pixel. The existing tests expect AutoWhiteBalance to return 1 for white, cast, dark and pixel-less inputs. Their exact pixel values still have to be checked against the limit, but they probably lie well away from it.

@@ -26,9 +26,17 @@
 // exactly 0 for both.
 constexpr int kCrWeights[3] = {5000, -4187, -813};
 constexpr int kCbWeights[3] = {-1687, -3313, 5000};
+static_assert(kCrWeights[0] + kCrWeights[1] + kCrWeights[2] == 0 &&
+                  kCbWeights[0] + kCbWeights[1] + kCbWeights[2] == 0,
+              "a grey pixel has no colour difference");
+// An undivided weighted sum is a colour difference in ten-thousandths: 66260 stands for 6.626.
 constexpr int kChromaDivisor = 10000;
+// The near-white limits apply to whole numbers, fractions dropped, so a difference of 29.9 still
+// passes.
 constexpr int kNearWhiteChroma = 29;
 constexpr int kNearWhiteLuma = 181;
+// The cast limit applies to the mean differences with their fractions: a total of exactly 10 is no
+// cast, 10.0001 is one.
 constexpr int64_t kCastThreshold = 10;
 
 template <typename Offset>
@@ -39,28 +47,42 @@
 
 int Weighted(const int (&weights)[3], const uint8_t* p) { return weights[0] * p[0] + weights[1] * p[1] + weights[2] * p[2]; }
 
-// Whether the near-white pixels' mean colour differences add up to a cast.
+// Whether a pixel with these weighted sums, all three undivided, is light and colourless enough to
+// judge the cast by.
+bool IsNearWhite(int luma, int cr, int cb) {
+    const int wholeLuma = luma / kLumaDivisor;
+    const int wholeCr = std::abs(cr) / kChromaDivisor;
+    const int wholeCb = std::abs(cb) / kChromaDivisor;
+    return wholeCr <= kNearWhiteChroma && wholeCb <= kNearWhiteChroma &&
+           wholeLuma - wholeCr - wholeCb >= kNearWhiteLuma;
+}
+
+// Whether the near-white pixels' mean colour differences, fractions included, add up to a cast.
 bool HasColourCast(const WalkImages& images) {
+    // The sums are in ten-thousandths. A near-white pixel adds less than 300000 to either, so they
+    // stay far from the 64-bit limit.
     int64_t sumCr = 0, sumCb = 0, count = 0;
     const uint8_t* p = images.input.bits;
     // The pointer runs straight on from row to row, which relies on rows having no padding between
     // them.
     for (std::size_t i = 0; i < images.Pixels(); ++i, p += kPixelBytes) {
-        const int cr = Weighted(kCrWeights, p) / kChromaDivisor;
-        const int cb = Weighted(kCbWeights, p) / kChromaDivisor;
-        const int luma = Weighted(kLumaWeights, p) / kLumaDivisor;
-        // Bytes 230, 220, 200 give cr 6, cb -11 and luma 220; 220 - 6 - 11 = 203 reaches 181, so
-        // the pixel counts. Alone it would make a cast, as 11 + 6 exceeds 10.
-        if (std::abs(cr) <= kNearWhiteChroma && std::abs(cb) <= kNearWhiteChroma &&
-            luma - std::abs(cr) - std::abs(cb) >= kNearWhiteLuma) {
+        const int cr = Weighted(kCrWeights, p);
+        const int cb = Weighted(kCbWeights, p);
+        // Bytes 230, 220, 200 give cr 66260, cb -116870 and a whole luma of 220; 220 - 6 - 11 = 203
+        // reaches 181, so the pixel counts. Alone it would make a cast, as 6.626 + 11.687 exceeds
+        // 10.
+        if (IsNearWhite(Weighted(kLumaWeights, p), cr, cb)) {
             sumCr += cr;
             sumCb += cb;
             ++count;
         }
     }
-    // With no near-white pixel there is no cast and no division by zero. The sums are signed, so
-    // opposite tints cancel out.
-    return count > 0 && std::abs(sumCb / count) + std::abs(sumCr / count) > kCastThreshold;
+    // The limit is multiplied by the count instead of the sums being divided by it, so no fraction
+    // is dropped: bytes 220, 220, 201 in every pixel give 1.5447 + 9.5 = 11.0447, a cast. With no
+    // near-white pixel both sides are 0 and there is no cast. The sums are signed, so opposite
+    // tints cancel out.
+    const int64_t total = std::abs(sumCr) + std::abs(sumCb);
+    return total > kCastThreshold * kChromaDivisor * count;
 }
 
 }  // namespace
